Assigning to a `StoredInt` or `StoredFloat` checks no range. A value below the lowest or above the highest goes into the store as it is. The next read then substitutes the nearest bound and logs that the key holds something "which the game never stores", although the game has just stored it.

Assignments should keep to the same range as reads: an out-of-range number is stored as the nearest bound, with an error line, once per key and store, that names the assignment as the source. What reads return, the refusal of NaN and `SetCoin`'s refusals must stay as they are.

The opening comment states the weakness outright: a substitute for a bad value is not written back, and the next assignment "itself checks no range". Both assignment operators bear this out. `StoredInt::operator=` hands `value` straight to `SetInt`, and `StoredFloat::operator=` hands it straight to `SetFloat`. Neither looks at `lowest_`, although the object carries that bound for the sake of reads.

The player sees a usable number anyway, because the read repairs it. The harm is in the store and in the log. The file keeps a value that the class says the game never writes, and `ReportOnce` then claims that the key holds something "which the game never stores". That sentence is meant for hand-edited data. When the game's own arithmetic produced the value, the message sends whoever reads the log to the settings file instead of to the faulty assignment.

Take `Level`, whose lowest value is 1, and an assignment of 0. Today 0 goes into the store, and the next read returns 1 and reports that "Level" holds 0. With the change, the assignment itself stores 1 and logs that "Level" was assigned 0, which is outside its range, and that it stores 1. The following read finds 1, returns it and has nothing to report. The number the game works with is 1 in both cases, but the stored value and the explanation are now right.

For the float side, `GetCoinMultiple` runs from 0 to 1.0e6. Assigning 1500000 stores 1500000 today, and a read has to bring it down to the upper bound every time. Afterwards 1000000 is stored at once. An assignment of 2.5 is inside the range, so it reaches `SetFloat` unchanged and produces no line.

I want one range rule rather than a second one written beside the first. `Nearest` already clamps a double and already treats NaN as having no nearest value, so `FitAssigned` builds on it. It is a template because the two assignment operators differ only in their number type. Every int converts to double exactly, so comparing the clamped result with the assigned value is a reliable test of whether anything moved. Casting back is safe because the clamp has already happened.

The integer case of `StoredInt::operator int` currently spells its range out by hand, with two comparisons and a conditional, while the float case below it uses `Nearest`. I move the integer case onto `Nearest` too, and I replace the local `kHighest` with one constant that the assignment also uses. Results do not change. With a lowest of 0, a stored 3000000000 gives 2147483647 before and after, and a stored -5 gives 0 before and after, each with the same `ReportOnce` arguments.

That conversion goes from `long long` to double, which is not exact for every value. Rounding only begins beyond 2 to the power of 53, though, and such numbers lie far outside the int range, so they still land on the same bound. The check for a report compares the resulting int with the original `long long` and not with the rounded double. An integer is never NaN, so dereferencing the optional is safe there, and I say so in a comment.

NaN needs a deliberate decision on the assignment side. The store's `SetFloat` refuses NaN with an error line of its own and returns false. If `FitAssigned` replaced NaN with a default, an existing bonus could be overwritten because of a failed computation, which is worse than keeping the old value. So NaN passes through `FitAssigned` unchanged and meets the same refusal as today. Infinity does have a nearest value, so it is stored as the matching bound.

For the report I considered reusing `ReportOnce`, but two things speak against it. Its wording describes a value found in the store, and it uses the key as its notice topic. A hand-edited value that was read earlier would therefore silence a later bad assignment to the same key. `ReportAssignedOnce` uses a topic of its own, so both kinds of problem can appear once each. I keep the limit of one line per key and store, because a wrong formula would probably run again and again. The alternative of refusing an out-of-range assignment is less attractive, since it would leave an outdated value in place where reads today already give the nearest bound.

`SetCoin` deserves a second look, because a clamping assignment could hide a debt. With 50 coins and a change of -80 the sum is -30, and storing that through `Coin` would now give 0. If the sign check did not come first, a purchase the player cannot afford would go through, and the main screen relies on the returned bool when it charges a price. The check already precedes the assignment, so the behaviour stays correct. I extend the comment there so that nobody later drops the check in the belief that the assignment covers it.

One limit remains outside this work. `operator+=` in the header adds `delta` to the current value before it assigns, so an int overflow there happens before `FitAssigned` sees anything. A sum that merely falls below the lowest value is covered, because it arrives through `operator=`. `SetCoin` avoids the overflow with `SaturatingAdd`.

Tests should inspect the store itself, not only the value read back, since the read hides the present fault. After assigning 0 to `Level`, `GetInt` on that key should give 1, and a `LogCapture` should hold exactly one assignment line even after a second bad assignment. Further cases are the exact bounds, which must be stored silently, a NaN that leaves the previous float in place, and a bad stored value read before a bad assignment, where both lines must appear. Any existing test that plants a bad value through these operators instead of through `SetInt` would notice the difference, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Turns raw stored settings into numbers the game can use. Each read fetches the value afresh: a
- * fitting one passes through, an out-of-range number moves to the nearest bound, and an unset key
- * quietly gives the default. Substitutes for bad values go through ReportOnce and are not written
- * back, so the store keeps the bad value until the next assignment, which itself checks no range.
+ * Turns raw stored settings into numbers the game can use, and holds what the game assigns to the
+ * same ranges. Each read fetches the value afresh: a fitting one passes through, an out-of-range
+ * number moves to the nearest bound, and an unset key quietly gives the default. Substitutes for
+ * bad values go through ReportOnce and are not written back, so the store keeps the bad value until
+ * the next assignment. An assignment moves an out-of-range number to the nearest bound before it
+ * stores it, and says so through ReportAssignedOnce.
  */
 #include "game/app/GameTools.h"
 
@@ -27,6 +29,14 @@
                      ", which the game never stores; reading it as " + used);
 }
 
+// Once per key and store too, but under a topic of its own: a bad value found in the store must not
+// hide that the game itself computes one.
+void ReportAssignedOnce(std::string_view key, const std::string& assigned, const std::string& used) {
+  if (!Settings::Current().FirstNotice(std::string(key) + " assigned")) return;
+  engine::Log::Error("progress: \"" + std::string(key) + "\" was assigned " + assigned +
+                     ", which is outside its range; storing " + used);
+}
+
 // The nearest value in [lowest, highest]; nullopt for NaN, which is near nothing.
 std::optional<double> Nearest(double value, double lowest, double highest) {
   // std::clamp would hand NaN straight back, and casting that to int is undefined.
@@ -34,26 +44,39 @@
   return std::clamp(value, lowest, highest);
 }
 
+// The upper bound of every StoredInt, which itself carries only the lowest value.
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// What an assignment of `value` stores: the nearest value in [lowest, highest], which is also what
+// a read would make of it.
+template <typename T>
+T FitAssigned(std::string_view key, T value, T lowest, T highest) {
+  const std::optional<double> near = Nearest(value, lowest, highest);
+  // NaN goes on as it is: SetFloat refuses it with an error line, and the stored value stays.
+  if (!near || *near == value) return value;
+  const T used = static_cast<T>(*near);
+  ReportAssignedOnce(key, std::to_string(value), std::to_string(used));
+  return used;
+}
+
 }  // namespace
 
 StoredInt::operator int() const {
   const Settings::Value stored = Settings::Current().Get(key_);
-  constexpr double kHighest = std::numeric_limits<int>::max();
   switch (stored.kind) {
     case Settings::Value::None:
       return default_;
-    case Settings::Value::Int:
-      if (stored.intValue >= lowest_ && stored.intValue <= std::numeric_limits<int>::max())
-        return static_cast<int>(stored.intValue);
-      {
-        const int used = stored.intValue < lowest_ ? lowest_ : std::numeric_limits<int>::max();
-        ReportOnce(key_, std::to_string(stored.intValue), std::to_string(used));
-        return used;
-      }
+    case Settings::Value::Int: {
+      // A converted int is never NaN, so there always is a nearest value. One too large for an exact
+      // double lies far outside the int range, where rounding does not change the bound it moves to.
+      const int used = static_cast<int>(*Nearest(static_cast<double>(stored.intValue), lowest_, kHighestInt));
+      if (used != stored.intValue) ReportOnce(key_, std::to_string(stored.intValue), std::to_string(used));
+      return used;
+    }
     case Settings::Value::Float:
       // Clamping comes before the cast, since casting a double outside the int range is undefined.
       // With a lowest of 1, a stored 2.6 reads as 3 and -4.2 as 1.
-      if (auto near = Nearest(std::round(stored.floatValue), lowest_, kHighest)) {
+      if (auto near = Nearest(std::round(stored.floatValue), lowest_, kHighestInt)) {
         const int used = static_cast<int>(*near);
         ReportOnce(key_, "the float " + std::to_string(stored.floatValue), std::to_string(used));
         return used;
@@ -68,7 +91,7 @@
 }
 
 StoredInt& StoredInt::operator=(int value) {
-  engine::Settings::Current().SetInt(key_, value);
+  engine::Settings::Current().SetInt(key_, FitAssigned(key_, value, lowest_, kHighestInt));
   return *this;
 }
 
@@ -100,13 +123,15 @@
 }
 
 StoredFloat& StoredFloat::operator=(float value) {
-  engine::Settings::Current().SetFloat(key_, value);
+  engine::Settings::Current().SetFloat(key_, FitAssigned(key_, value, lowest_, highest_));
   return *this;
 }
 
 bool GameTools::SetCoin(int c) {
   // A credit past the int range fills the balance to the most it can hold.
   const int sum = engine::SaturatingAdd(Coin, c);
+  // The refusal has to come before the assignment, which would store a negative sum as 0 and so let
+  // a price through that the balance does not cover.
   // With 50 coins, a change of -80 gives -30 and is refused, while -50 gives 0 and is stored.
   if (sum < 0) return false;
   Coin = sum;
